When a check in the JSON reader tests fails, the output often leaves out what is needed to diagnose it. A read that is refused unexpectedly is usually reported as a bare false, without the reader's message, line or column. In the float round trip, a refused read does not say which value it was, and it also stops the remaining cases. These failures should report the reader's own error and the float case, and the other float cases should still run. The rendered error text and its line and column also deserve checks, since that is what users see.

The reader reports a refusal as a JsonError with a message, a line and a column, and text() renders all three. The tests mostly throw that away. `EXPECT_TRUE(skipper.finish())` converts the result to a bool, so a failure prints the expression and the fact that it was false. The same happens with `ASSERT_TRUE(read)` in the float loop and `ASSERT_TRUE(zero)` after it. Only the string test streams `s.error().text()`, so the useful form exists but is applied in one place.

The float loop has a second problem. Its read check and its signbit comparison do not name the case, and the read check is an ASSERT, which returns from the whole test. Take the last case, -2.25f with the text "-2.25". If read_f32 refused that text today, the output would say that `read` was false, with no value and no position, and the checks after the loop on the infinities and on "1e-400" would not run at all. If an earlier case were refused, the cases after it would be lost too.

I could append `<< x.error().text()` to each assertion, as the string test does. That does not suit the two calls on skipper, because their results are temporaries with no name to ask for the error. Each would need a variable only for the sake of the message. A small function template returning `::testing::AssertionResult` accepts a temporary as well as a named result, and GoogleTest prints its message whenever EXPECT_TRUE or ASSERT_TRUE fails. I call it read_ok, and it works for any JsonResult<T>, including JsonResult<void>, because it touches only the bool conversion and error().

The refusals need the counterpart. Today they use ASSERT_FALSE followed by a comparison of `message`. If the message differs, the comparison shows both strings but not where the reader stopped. A second template, refused_with, compares the same message exactly and separates two failures: the read succeeded when it should not have, or it was refused with another message, in which case the full text() is printed. The check is as strict as before. I use it under ASSERT_TRUE, because the following line asks the result for error(), which is only valid when the read was in fact refused.

In the loop I put SCOPED_TRACE(c.text) first, so that every failure inside one iteration carries the expected text of that case. This makes the trailing `<< c.text` on the value comparison redundant, so it can go. The read check becomes an EXPECT followed by `if (!read) continue;`. The continue is essential, because the lines below dereference `read`, and dereferencing an expected that holds an error is undefined behaviour. With -2.25f refused, the output would then name "-2.25", give the reader's message with its line and column, and still go on to the checks after the loop.

While I am in the loop, I also call finish() after a successful read. The present lines compare the value but do not check that the reader consumed the whole text. A text with stray characters after the number would be caught by the comparison with c.text, but the reader side would go unchecked. For "-2.25" the read leaves nothing behind, so finish() succeeds. The string test gets the same call after its read, since its input is one complete string literal.

The error text itself also needs a direct check. The header documents text() as the message followed by " at line {line} column {column}", and the present assertions compare only `message`. I therefore build a JsonError with the message "key must be a string", line 3 and column 14, and expect "key must be a string at line 3 column 14". No parsing is involved, so a failure there points at the formatting alone.

The header also says that lines and columns are 1-based and that the column is 0 for an empty input. For an empty input I expect text() to equal the error's own message followed by " at line 1 column 0". I take the message from the error because the header does not state its wording for this case, and the position is what this check is about.

For line counting I use the input "15.0\n  x". Reading the float succeeds, and finish() must refuse the x, since only blanks may follow the value. The refusal lies after the line feed, so its line is 2. I do not assert the column. It is probably 3, the position of the x, but the header does not say whether finish() reports the last byte consumed or the next one, so I leave that number out. The line is 2 under either reading.

The two existing refusals get a matching check. The unbalanced input is a key followed by opening braces, and the nested input consists only of opening brackets, so neither contains a line feed. Both errors must report line 1. I leave their columns alone for the same reason as above, because pinning them would require the exact rule for which byte the reader names.

Nothing in the reader or the writer has to change for this, and the existing expected messages and float texts stay as they are. The helpers live in the anonymous namespace, so they cannot clash with other test files. What still has to be checked is that the tests pass with the reader's implementation, since the new expectations rest on what the header documents.

@@ -15,6 +15,23 @@
 namespace cdw_format::json {
 namespace {
 
+// Whether a read succeeded; if not, the failure shows the reader's error.
+template <typename T>
+::testing::AssertionResult read_ok(const JsonResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().text() << "\"";
+}
+
+// Whether a read was refused with exactly this message; if not, the failure
+// shows what happened instead.
+template <typename T>
+::testing::AssertionResult refused_with(const JsonResult<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "read succeeded, expected \"" << message << "\"";
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().text() << "\", expected \"" << message
+                                       << "\"";
+}
+
 TEST(JsonReaderLimits, SkipsDeepUnknownValuesButBoundsRecordNesting) {
   // An unknown key's value is skipped iteratively, whatever its depth.
   const size_t deep = 200000;
@@ -22,29 +39,48 @@
   JsonReader skipper(text);
   const std::array<std::string_view, 1> no_fields{"x"};
   const RecordShape shape{"struct T", "struct T with 1 elements", std::span(no_fields).first(0)};
-  EXPECT_TRUE(skipper.read_record(shape, [](size_t) -> JsonResult<void> { return {}; }));
-  EXPECT_TRUE(skipper.finish());
+  EXPECT_TRUE(read_ok(skipper.read_record(shape, [](size_t) -> JsonResult<void> { return {}; })));
+  EXPECT_TRUE(read_ok(skipper.finish()));
 
   // Unbalanced deep input fails cleanly.
   std::string open_only = R"({"junk":)" + std::string(deep, '{');
   JsonReader broken(open_only);
   auto r = broken.read_record(shape, [](size_t) -> JsonResult<void> { return {}; });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "key must be a string");
+  ASSERT_TRUE(refused_with(r, "key must be a string"));
+  EXPECT_EQ(r.error().line, 1u);
 
   // Sequences read through the typed calls count against the nesting budget.
   const std::string nested(JSON_MAX_DEPTH + 1, '[');
   JsonReader reader(nested);
   std::function<JsonResult<void>()> element = [&]() { return reader.read_sequence("a sequence", element); };
   auto deep_read = reader.read_sequence("a sequence", element);
-  ASSERT_FALSE(deep_read);
-  EXPECT_EQ(deep_read.error().message, "recursion limit exceeded");
+  ASSERT_TRUE(refused_with(deep_read, "recursion limit exceeded"));
+  EXPECT_EQ(deep_read.error().line, 1u);
+}
+
+TEST(JsonErrors, TextNamesTheLineAndColumn) {
+  const JsonError error{"key must be a string", 3, 14};
+  EXPECT_EQ(error.text(), "key must be a string at line 3 column 14");
+
+  // An empty input has no byte to name: the column is 0.
+  JsonReader empty("");
+  auto missing = empty.read_string();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), missing.error().message + " at line 1 column 0");
+
+  // A line feed before the refused byte counts towards its line.
+  JsonReader trailing("15.0\n  x");
+  ASSERT_TRUE(read_ok(trailing.read_f32()));
+  auto end = trailing.finish();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().line, 2u);
 }
 
 TEST(JsonStrings, DecodeEscapesAndSurrogatePairs) {
   JsonReader reader(R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00x")");
   auto s = reader.read_string();
-  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(read_ok(s));
+  EXPECT_TRUE(read_ok(reader.finish()));
   EXPECT_EQ(*s, "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80x");
   EXPECT_EQ(quote("\x7f\x1f"), "\"\x7f\\u001f\"");
 }
@@ -72,13 +108,16 @@
       {-2.25f, "-2.25"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_f32(c.value), c.text);
+    SCOPED_TRACE(c.text);
     const std::string text = format_f32(c.value);
+    EXPECT_EQ(text, c.text);
     JsonReader back(text);
     auto read = back.read_f32();
-    ASSERT_TRUE(read);
+    EXPECT_TRUE(read_ok(read));
+    if (!read) continue;  // the other cases still run
+    EXPECT_TRUE(read_ok(back.finish()));
     EXPECT_EQ(std::signbit(*read), std::signbit(c.value));
-    EXPECT_EQ(*read, c.value) << c.text;
+    EXPECT_EQ(*read, c.value);
   }
   // An infinity goes out as a number beyond the float range, which reads
   // back as the same infinity; NaN has no JSON form at all.
@@ -91,7 +130,7 @@
   EXPECT_EQ(writer.take(), "[\n  null,\n  1e39,\n  -1e39\n]");
   JsonReader tiny("1e-400");
   auto zero = tiny.read_f32();
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(read_ok(zero));
   EXPECT_EQ(*zero, 0.0f);
 }
 
